Negative sizes mix conventions: the decimal separator follows the user's locale, but the minus is always the one byteCount writes. Locales such as Swedish, which use U+2212, therefore show a hyphen beside a localized separator. Show negative sizes with the locale's own minus sign.

size() takes a signed count, and byteCount documents that its number carries a sign. Of that number, size() only adapts the point, by replacing it with decimalPoint(). The sign reaches the translated pattern exactly as byteCount wrote it, which is probably an ASCII hyphen. In Swedish, -1,200,000 bytes should arrive as "-1.2" with the unit MB, so today it becomes "-1,2 MB", with a Swedish comma but not a Swedish minus. With QLocale::negativeSign() in place of the hyphen, the same input gives "−1,2 MB", where the first character is U+2212.

I want the point and the sign handled together, because both turn the engine's spelling of a number into the locale's. A helper next to decimalPoint() does that and leaves size() to choose the unit and fill the pattern. Formatting a double with QLocale::toString would be the obvious alternative, but it would mean parsing text that byteCount has already rounded and choosing the number of decimals again. It would also bring in native digits and grouping, which nobody is asking for here.

The sign is replaced only at the front of the number, since that is the only place where it means minus. negativeSign() returns a string, and some right-to-left locales put a direction mark in it, so the replacement has to accept more than one character. decimalPoint() keeps its rule that English always uses a point. The sign needs no such exception, because English locales use the hyphen anyway. Zero still returns its own text before any of this runs, and a positive number has no sign to replace.

A test should set the default locale to Swedish and expect U+2212 and a comma for -1,200,000 bytes. It should also pin down that German keeps "-1,2 MB", because its locale sign is the hyphen, and that a positive Swedish size still reads "1,2 MB".

@@ -62,6 +62,17 @@
 QString decimalPoint() {
   const QLocale user;
   return user.language() == QLocale::English ? QStringLiteral(".") : user.decimalPoint();
+}
+
+// A number from byteCount, which writes a hyphen and a point, as the user's locale writes it. The
+// digits stay as they are.
+QString localized(const std::string& number) {
+  QString shown = QString::fromStdString(number);
+  // Many locales keep the hyphen, but some, such as Swedish, have the minus sign U+2212. It is a
+  // string because right-to-left locales may add a direction mark.
+  if (shown.startsWith(u'-')) shown.replace(0, 1, QLocale().negativeSign());
+  shown.replace(u'.', decimalPoint());
+  return shown;
 }
 
 // In a name it would be escaped, so each one in a shown text was put there by text().
@@ -131,10 +142,8 @@
   if (bytes == 0) return DisplayText::tr("Zero KB");
   const ByteCount count = byteCount(bytes);
   const Unit* unit = std::ranges::find(units, count.unit, &Unit::name);
-  QString number = QString::fromStdString(count.number);
-  // byteCount writes a point. It is swapped for the locale's separator before the number fills the
-  // translated pattern, so 1.2 becomes 1,2 in German.
-  return DisplayText::tr(unit->amount).arg(number.replace(u'.', decimalPoint()));
+  // The number is localized before it fills the translated pattern, so 1.2 becomes 1,2 in German.
+  return DisplayText::tr(unit->amount).arg(localized(count.number));
 }
 
 QString count(std::int64_t number) { return QString::number(number); }
